When an import is stopped by its time limit, the reason should state that limit exactly, but today the number can come out rounded or in exponent form. A processor time limit of 1000000 s is reported as "1e+06 s", and a time limit of 1234.567 s as "1234.57 s". The decimal separator also follows the process locale, so 2.5 can become "2,5". Users compare this number with the limit they set, so it should appear in plain digits, exact to the millisecond, with a point in every locale. Reasons that already read correctly should stay as they are.

Both time limits end in throwTimeLimit, which takes the allowed time as a double, prints it with snprintf and "%g", and builds the LimitError text around the result. The wall time arrives as a millisecond count divided by 1000.0, and the processor time as a whole count of seconds cast to double. The numbers in the LimitMet record are fine, because they carry the double itself. Only the text goes wrong, and the cause is the format.

By default, "%g" keeps six significant digits and changes to exponent notation once the value reaches a million. A wallTime of 1234567 ms therefore becomes 1234.567 and prints as "1234.57", which is not the limit that anyone set. A cpuTime of 1000000 s prints as "1e+06", and 1234567 s as "1.23457e+06". In addition, snprintf takes its decimal separator from LC_NUMERIC. The existing comment promises "2.5", but a program that has called setlocale for a comma locale gets "2,5". I would still have to check whether any program here calls setlocale, but the reason should not depend on that.

A higher precision such as "%.15g" would cure the rounding, but the separator would still follow the locale. "%.3f" would need its trailing zeros trimmed, and it has the same locale problem. The floating-point overload of std::to_chars ignores the locale, but standard libraries gained it late, and I would rather not raise the toolchain requirement for one message. The limits are integers to begin with: cpuTime counts seconds and wallTime counts milliseconds. The simplest approach is to stay with integers until the text is finished and to use a double only for the LimitMet record.

So throwTimeLimit takes std::chrono::milliseconds, and a small function, inSeconds, writes that duration in seconds. It prints the whole seconds with std::to_string and returns at once when no milliseconds remain. Otherwise it adds 1000 to the remainder and drops the leading 1, which yields exactly three digits, and then strips the trailing zeros. For 1234567 ms the whole part is 1234 and the remainder 567, so the text is "took longer than 1234.567 s". For a cpuTime of 1000000 s the remainder is 0, so the text is "took longer than 1000000 s of processor time".

The padding matters for small remainders. With 50 ms the remainder is 50, 1050 loses its first digit to give "050", and trimming leaves "05", so the result is "0.05", just as "%g" prints it in the C locale. A wallTime of 120000 ms still gives "120", and 1500 ms still gives "1.5". A negative limit makes little sense, but nothing in these lines forbids one, and today it prints with a minus sign. The integer division would leave a negative remainder there, so inSeconds handles the sign first and -1500 ms still reads "-1.5".

The callers become simpler. cpuTime converts implicitly from seconds to milliseconds, which loses nothing, and the multiplication overflows only above roughly 9.2e15 seconds, far more processor time than a worker can use. wallTime already has the right type, so requireOrderlyEnd no longer needs its own division, and the comment explaining that division goes with it. The division now happens once, inside throwTimeLimit, so met and allowed keep the values they have today for any realistic limit.

The rest of the sentence stays the same: the " s" unit, and the " of " suffix for any name other than "time". The comment there gives 2.5 s of processor time as its example, although cpuTime holds whole seconds, so I use 60 s instead. Nothing in the new code needs <array> or <cstdio>, while <chrono> and <string> are now used directly and should be included.

A test should pin down the text as well as the LimitMet numbers. ImportOptions lets a caller name the worker program, so a substitute that raises SIGXCPU on itself can probably exercise a cpuTime of 1000000 s without waiting for it. A substitute that stalls under a wallTime of 50 ms should give "took longer than 0.05 s". Running that second case under a comma locale, where one is installed, covers the separator.

@@ -5,11 +5,11 @@
  */
 #include "apps/import/ModelReader.h"
 
-#include <array>
 #include <cerrno>
-#include <cstdio>
+#include <chrono>
 #include <fcntl.h>
 #include <signal.h>
+#include <string>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -21,13 +21,25 @@
 namespace vantorix::apps::import {
 namespace {
 
-[[noreturn]] void throwTimeLimit(const std::string& name, double allowed) {
-    std::array<char, 32> number{};
-    // %g prints 2.5 as "2.5"; with the name "processor time" the reason reads "took longer than
-    // 2.5 s of processor time".
-    std::snprintf(number.data(), number.size(), "%g", allowed);
-    throw LimitError({name, "s", allowed, allowed}, std::string("took longer than ") +
-                                                        number.data() + " s" +
+/// @p time in seconds, exact and in plain digits with a point, whatever the locale: 2500 ms give
+/// "2.5", 1000000 s give "1000000".
+std::string inSeconds(std::chrono::milliseconds time) {
+    if (time.count() < 0) return "-" + inSeconds(-time);
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time);
+    const auto rest = (time - whole).count();
+    const std::string text = std::to_string(whole.count());
+    if (rest == 0) return text;
+    // Adding 1000 keeps the leading zeros: 50 becomes "1050", then "050", and "05" in the end.
+    std::string fraction = std::to_string(1000 + rest).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return text + "." + fraction;
+}
+
+[[noreturn]] void throwTimeLimit(const std::string& name, std::chrono::milliseconds allowed) {
+    const double seconds = static_cast<double>(allowed.count()) / 1000.0;
+    // With the name "processor time" the reason reads "took longer than 60 s of processor time".
+    throw LimitError({name, "s", seconds, seconds}, "took longer than " + inSeconds(allowed) +
+                                                        " s" +
                                                         (name == "time" ? "" : " of " + name));
 }
 
@@ -41,7 +53,7 @@
 
 [[noreturn]] void throwSignal(int signal, const ImportLimits& limits) {
     if (signal == SIGXCPU) {
-        throwTimeLimit("processor time", static_cast<double>(limits.cpuTime.count()));
+        throwTimeLimit("processor time", limits.cpuTime);
     }
     // sigabbrev_np gives names without "SIG", such as "SEGV", and null for an unknown signal,
     // which then shows as its number.
@@ -52,10 +64,7 @@
 
 /// Returns only when the worker ended in order, so that its answer counts.
 void requireOrderlyEnd(const WorkerOutcome& outcome, const ImportLimits& limits) {
-    if (outcome.end == WorkerOutcome::TOO_LATE) {
-        // The count is divided by 1000 for seconds: 1500 gives 1.5 s.
-        throwTimeLimit("time", static_cast<double>(limits.wallTime.count()) / 1000.0);
-    }
+    if (outcome.end == WorkerOutcome::TOO_LATE) throwTimeLimit("time", limits.wallTime);
     if (outcome.end == WorkerOutcome::TOO_LONG_AN_ANSWER) {
         requireWithin("bytes when read", outcome.answer.size(), limits.answerBytes);
     }
